The insertion point tests check less than they set out to. A caret in the hidden half of its blink should show again at an edit, but only forward delete, which leaves the caret in place, is tried. Backspace and inserted text, which move the caret, should be covered too. The wrapped-row test should also check that moving to the end of the line from the start of the second row puts the caret at the end of that row and draws it there. Without these cases, regressions in ordinary typing or on later rows could go unnoticed.

The blink test starts from "hello world" with the caret at 3 and presses `Qt::Key_Delete` twice. Each time it waits for the caret to be hidden, presses the key, and then expects it to be visible. Forward delete removes the character after the caret, so the location stays 3 and the text ends as "hel world". That is a valuable case, because a view that only reacts to a moved frame would miss it. It is also the only kind of edit the test performs.

The opposite failure is just as plausible. `EDInsertionPointView` keeps `textChanges`, the view's count of text changes when the caret was made, and its comment says an edit that leaves the caret where it was shows it again, as any typing does. The "any typing" half of that sentence has no check in this test. If a moved caret carried its old indicator along while still hidden, the user would type and see no caret until the next blink, and both delete presses would still pass.

The wrapped-row test has a similar gap. At its end the caret has moved down from 0 to `rowEnd`, is drawn below the first row, and is aligned with the first row's start. The test stops there. That location is ambiguous, since it is both the end of the first row and the start of the second. Whether `moveToEndOfLine` from there works on the second row is therefore the natural next question. If it chose the first row instead, the location would stay at `rowEnd`, and nothing after the last check would notice.

I want the new blink case in a separate test rather than in the existing loop. The loop relies on the same key being pressed twice with the caret staying still, and its test name says exactly that. Mixing in edits that move the caret would blur which property failed. A second test named for the moving case keeps the two failures distinct. The existing delete presses and the check for "hel world" stay as they are.

Both blink tests need the same question answered: is the built-in caret hidden right now? At present a lambda answers it by settling the view, checking the number of carets, and casting the indicator to `EDTextInsertionIndicator`. Copying that into a second test would be poor value, so I move it into `caretIsHidden` in an anonymous namespace. The wrapped-row lambda also begins by settling and checking for one caret, so that part becomes `onlyCaret`, which both use. The support header could hold these helpers, but they concern only carets, so this file is the better home.

`onlyCaret` keeps the `EXPECT_EQ` against `1u` and returns a null pointer when the number differs. The behaviour for no carets is the same as before: the wrapped-row lambda returns an empty `QRectF`, and the blink question answers false. With two or more carets the current code fails the check and goes on with the first one, whereas the helper fails the same check and yields nothing. No check is loosened. The returned pointer refers to an element the view owns, so each caller reads from it straight away and does not keep it across an edit.

For the new blink test I take the same text and start. With the caret at 3 in "hello world", Backspace removes the first "l", giving "helo world" with the caret at 2. Inserting "l" through `insertText` at the selection gives "hello world" again with the caret at 3. Before each edit the test waits until the caret is hidden, and right after it expects the caret to be visible. The present lines exercise neither of these edits. Checking the text and the location matters, because otherwise an ignored key could be mistaken for a blink problem.

Timing deserves a thought. The built-in indicator blinks every 500 milliseconds and `waitFor` allows 5000 by default, so each wait normally costs a fraction of a second. The check after an edit follows immediately, well inside the visible half of a fresh blink. This is the same pattern the delete loop already uses, so I add no new kind of timing dependence.

For the second row I can state the exact location. The text is "word " repeated 40 times, so rows of equal width should break after the same number of words, and the second row ends at `2 * rowEnd`. If the first row holds four words, `rowEnd` is 20 and the expected location is 40, while a move that stuck to the first row would leave 20. The drawn caret must share its top with `below`, and its left edge must match that of the first row's end. I allow one unit of difference for the left edge, because only the column matters there.

I considered moving to the end of the line a second time from a row's end, but what should happen there is a separate question of affinity that these checks do not settle. Starting from the caret that moved down avoids it, because that caret is already shown to be drawn on the lower row. The wrapped-row lambda also compares the input method's rectangle with the drawn frame on every call, so the new position gets that check as well.

@@ -1,6 +1,30 @@
 #include "TextViewTestSupport.h"
 
 using namespace textviewtest;
+
+namespace {
+
+// The caret of a view that must have exactly one, once posted layout has run; else a failed check
+// and none.
+const EDInsertionPointView* onlyCaret(const ShownView& view)
+{
+    view.settle();
+    const auto& carets = view->insertionPointViews();
+    EXPECT_EQ(carets.size(), 1u);
+    return carets.size() == 1u ? &carets.front() : nullptr;
+}
+
+// Whether the view's one caret, a built-in one, is in the hidden half of its blink.
+bool caretIsHidden(const ShownView& view)
+{
+    const EDInsertionPointView* caret = onlyCaret(view);
+    const auto* built = caret
+        ? dynamic_cast<const EDTextInsertionIndicator*>(caret->textInsertionIndicator.get())
+        : nullptr;
+    return built && built->isHidden();
+}
+
+} // namespace
 
 // End on a wrapped row leaves the caret where that row ends, drawn there, not at the start of the
 // row below (the same offset); a caret moved down to that offset is drawn on the row below. Input
@@ -9,11 +33,10 @@
 {
     ShownView view(QStringLiteral("word ").repeated(40), QSize(200, 200));
     auto caret = [&] {
-        view.settle();
-        EXPECT_EQ(view->insertionPointViews().size(), 1u);
-        if (view->insertionPointViews().empty())
+        const EDInsertionPointView* shown = onlyCaret(view);
+        if (!shown)
             return QRectF();
-        const QRectF drawn = view->insertionPointViews().front().frame;
+        const QRectF drawn = shown->frame;
         const double told = view->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().y()
             - view->viewport()->pos().y();
         EXPECT_GE(told, view->viewToViewport(drawn.topLeft()).y());
@@ -35,6 +58,13 @@
     const QRectF below = caret();
     EXPECT_GT(below.top(), firstRowStart.top());
     EXPECT_DOUBLE_EQ(below.left(), firstRowStart.left());
+
+    // End from there goes to the end of the second row, which holds as many words as the first.
+    view->moveToEndOfLine();
+    EXPECT_EQ(view.ranges().front().location, 2 * rowEnd);
+    const QRectF belowEnd = caret();
+    EXPECT_DOUBLE_EQ(belowEnd.top(), below.top());
+    EXPECT_NEAR(belowEnd.left(), end.left(), 1.0);
 }
 
 // Under a line-height multiple the glyphs stand in the middle of a taller row: the caret and the
@@ -81,15 +111,7 @@
 {
     ShownView view("hello world");
     view.setCaret(3);
-    const auto hidden = [&] {
-        view.settle();
-        const auto& carets = view->insertionPointViews();
-        EXPECT_EQ(carets.size(), 1u);
-        const auto* built = carets.empty()
-            ? nullptr
-            : dynamic_cast<const EDTextInsertionIndicator*>(carets.front().textInsertionIndicator.get());
-        return built && built->isHidden();
-    };
+    const auto hidden = [&] { return caretIsHidden(view); };
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(waitFor(hidden));
         QTest::keyClick(view.view.get(), Qt::Key_Delete);
@@ -97,3 +119,22 @@
     }
     EXPECT_EQ(view->string(), "hel world");
 }
+
+// So does a hidden caret that the edit moves: back over a deleted letter, on past an inserted one.
+TEST(EDTextViewInsertionPoint, AnEditThatMovesTheCaretShowsIt)
+{
+    ShownView view("hello world");
+    view.setCaret(3);
+    const auto hidden = [&] { return caretIsHidden(view); };
+    ASSERT_TRUE(waitFor(hidden));
+    QTest::keyClick(view.view.get(), Qt::Key_Backspace);
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(view->string(), "helo world");
+    EXPECT_EQ(view.ranges().front().location, 2);
+
+    ASSERT_TRUE(waitFor(hidden));
+    view->insertText(QStringLiteral("l"), platform::CharacterRange::notFound());
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(view->string(), "hello world");
+    EXPECT_EQ(view.ranges().front().location, 3);
+}
